An overlay line, outline polygon, Bezier or outline ellipse whose points all fall on the same pixel leaves no mark, although a line just one pixel long is drawn with both its end pixels covered. Plug-ins that draw such a shape, for example at the start of a drag, should see a mark of the line's width at that pixel, so the annotation does not vanish.

PaintOverlay sets CAIRO_LINE_CAP_SQUARE once for the whole replay, and Draw hands each outline to SetPath with PathUse::Stroke. For a line with some length this gives the expected result, because the square caps extend it by half the line width at each end and both end pixels are covered. A path that never leaves its start is different. cairo documents that a degenerate subpath is not drawn at all with square caps, since the orientation of the square is undefined. Draw does nothing about that case, so the shape silently disappears.

With width 1, a line from view point (10, 20) to (11, 20) runs between the pixel centres (10.5, 20.5) and (11.5, 20.5). With its caps it covers x from 10 to 12, which is two pixels. A line from (10, 20) to (10, 20) should shrink that to one pixel, but today it paints none. With my change it becomes a filled square from (10, 20) to (11, 21), which is exactly that pixel. At width 3 the square runs from (9, 19) to (12, 22), the same thickness a horizontal or vertical line of that width has there.

I considered switching to round caps, because cairo does draw a dot for a degenerate subpath with those. That would change the ends of every other line, or would need a switch for this one case, and the dot would be a circle that does not fill its pixel when antialiased. Nudging the end point by a tiny amount is no better, because cairo's 24.8 fixed-point coordinates can round the nudge away. Filling an axis-aligned square states the wanted shape directly. The square still goes through SetPath, so a point far outside the view is clipped like any other path.

The check belongs in Draw rather than in the line case, because a polygon with repeated points, a Bezier with four equal points and an ellipse without width and height collapse in the same way. The test has to include curve handles: a Bezier that ends where it starts but has handles elsewhere is a real loop and must still be stroked. Exact comparison is enough, since equal integer view points give equal pixel centres. For the empty ellipse I expect AddEllipse to produce exactly equal points as well, which is probably so but should be confirmed by a test. Filled shapes keep their present path, because a fill without area has nothing to cover.

The side of the square comes from cairo_get_line_width, so it is the width already in force on the context, and colour, opacity and antialiasing apply to the fill as they would to the stroke. Tests should pin down that a zero-length line of width 1 paints its one pixel and no neighbour, that width 3 paints nine pixels, and that the collapsed polygon, Bezier and ellipse outlines leave the same mark. A further case should check that a one-pixel line still covers two pixels.

@@ -30,7 +30,35 @@
   cairo_set_antialias(c.cr, call.antialiased ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
 }
 
+// Whether the subpath never leaves its start, curve handles included.
+bool StaysAtStart(const DevicePath::Subpath& subpath) {
+  const auto atStart = [&subpath](DevicePoint p) {
+    return p.x == subpath.start.x && p.y == subpath.start.y;
+  };
+  for (const DevicePath::Piece& piece : subpath.pieces) {
+    if (!atStart(piece.end)) return false;
+    if (piece.curve && !(atStart(piece.c1) && atStart(piece.c2))) return false;
+  }
+  return true;
+}
+
+// The mark of a square pen of the given width set down on one point.
+DevicePath PenSquare(DevicePoint at, double width) {
+  const double half = width / 2;
+  DevicePath square;
+  square.MoveTo({at.x - half, at.y - half});
+  square.LineTo({at.x + half, at.y - half});
+  square.LineTo({at.x + half, at.y + half});
+  square.LineTo({at.x - half, at.y + half});
+  square.Close();
+  return square;
+}
+
 void Draw(const Canvas& c, const DevicePath& path, bool fill) {
+  // cairo strokes nothing for a single point under square caps, so the pen's
+  // mark is filled instead.
+  if (!fill && path.subpaths().size() == 1 && StaysAtStart(path.subpaths().front()))
+    return Draw(c, PenSquare(path.subpaths().front().start, cairo_get_line_width(c.cr)), true);
   SetPath(c.cr, path, fill ? PathUse::Fill : PathUse::Stroke, c.width, c.height);
   if (fill)
     cairo_fill(c.cr);
@@ -114,6 +142,8 @@
 
 void PaintOverlay(const Canvas& canvas, std::span<const DrawCall> calls) {
   cairo_save(canvas.cr);
+  // Square caps make a line cover both its end pixels; Draw does the same for
+  // a line that starts and ends on one pixel.
   cairo_set_line_cap(canvas.cr, CAIRO_LINE_CAP_SQUARE);
   cairo_set_line_join(canvas.cr, CAIRO_LINE_JOIN_MITER);
   for (const DrawCall& call : calls) {
